When a disk image file turns out shorter than the size it reported on opening, for instance because another program truncates it while we read it, we still hand the bytes we got to libdsk as if they were the whole image. The user then gets a misleading format error, or an image with data missing and no warning.

Such a file should be refused with a message giving the bytes found and the bytes expected. A file that may also be a raw image should still open as raw. Messages for real read errors should stay as they are.

`Read_Content` has two ways to finish early. A `pread` that keeps failing returns false with `errno` set, and `Open_File` handles that. A `pread` that returns 0 before `limit` breaks out of the loop, shortens `content` to the bytes that arrived and still returns true. The comment there says that what is left reads as missing. That suits the raw reader, which is given the size and reads the image as it is asked for, but nothing in `Open_File` tells this outcome apart from a complete read.

The libdsk branch is where this goes wrong. Its comment says that libdsk needs every byte of the image, yet the only thing it tests after the second read is `unread`. A short read leaves `unread` at 0, so the truncated `content` goes to `Open_Libdsk_Image` together with the original `size`. The declaration of that function asks for the whole file of `size` bytes, or its first 16 MiB when the file is larger, so we break its contract. What libdsk makes of the cut image probably depends on the format: it may reject it as damaged, or accept it with sectors missing.

Take a file of 100000 bytes that is cut to 60000 after `fstat`. Its size is not a whole number of 512-byte blocks, so the first call already asks for all of it and gets 60000 bytes. If a recorded format is found, the present code reads again, still gets 60000, and passes them on with a size of 100000. If no format is found, the user is told that the file has no known signature, although we have only looked at part of it. With the new check this file is refused at once as "cannot be read whole (it ends after 60000 of its 100000 bytes)".

Now take a file of 102400 bytes, which is 200 blocks, asked for as `Imd` and cut to 51200. Only its header is read at first, and the gap shows up at the second read. Today `unread` is 0 and libdsk receives 51200 bytes described as 102400. In the new code `whole` is false, and since an explicit `Imd` leaves `raw` false, the file is refused with both counts in the message.

I considered making `Read_Content` return false on an early end. It would then have to invent an `errno`, and the message would blame an I/O error that never happened. It would also send a short header of a possible raw image down the path meant for damaged sectors. Leaving the return value alone and comparing `content.size()` with the expected count keeps the two causes apart. That count is `needed`, the file's size capped at `Max_Read_Bytes`, so a file above the cap still reaches `Open_Libdsk_Image` once the capped part has been read in full.

The early check applies only when the size is not a whole number of blocks. Such a file cannot be raw, so there is no fallback to protect, and it is right to stop before detection runs on partial content. One consequence is that an odd-sized file asked for as raw, if it also ends early, now gets the new message instead of the one about whole blocks. An empty file is unaffected, because `needed` is then 0 and nothing is short.

For whole-block sizes I keep the existing fallback. If `raw` is true, a short file skips libdsk and is opened by the raw reader, just as happens today when a byte does not read. Both refusals take their wording from `Why_Unread`, which produces the same "cannot be read (...)" text as before when there is an `errno`.

A truncation race is awkward to test, but sysfs attributes usually report a size of 4096 and hold far fewer bytes, so opening one with an explicit `Imd` format should reach the second check every time. A test should pin that no sectors come back and that the error names both counts. The existing tests that open converted images through `Open_Image` read complete files, so they should not notice the change.

@@ -71,8 +71,18 @@
            "reads other sectors back from one than were written to it)";
 }
 
+// Why a file did not read whole: the error of the read that failed or, when error is 0, that
+// the file ended after got bytes, before the size it had when it was opened.
+std::string Why_Unread(int error, std::size_t got, uint64_t size) {
+    if (error != 0)
+        return std::string("cannot be read (") + std::strerror(error) + ")";
+    return "cannot be read whole (it ends after " + std::to_string(got) + " of its " +
+           std::to_string(size) + " bytes)";
+}
+
 // The first bytes of the file, up to limit; false with errno set on failure. A read that
-// fails is tried three times, as the block reader tries a sector, before it counts.
+// fails is tried three times, as the block reader tries a sector, before it counts. A file
+// that ends before limit is no failure: content is then shorter, for the caller to check.
 bool Read_Content(int fd, uint64_t limit, std::vector<uint8_t>& content) {
     constexpr int Tries = 3;
     content.resize(static_cast<std::size_t>(limit));
@@ -87,7 +97,7 @@
         if (got < 0)
             return false;
         if (got == 0)
-            break;  // the file shrank meanwhile: what is left reads as missing
+            break;  // the file shrank meanwhile, or never held the size it reported
         done += static_cast<std::size_t>(got);
         failures = 0;
     }
@@ -145,12 +155,12 @@
     const bool whole_blocks = size > 0 && size % Block_Bytes == 0;
     std::vector<uint8_t> content;
     std::unique_ptr<Image_Bytes> bytes;
-    int unread = 0;  // the errno of a header that did not read whole
-    if (!Read_Content(file.Fd, std::min(size, whole_blocks ? Header_Bytes : Max_Read_Bytes),
-                      content)) {
+    const uint64_t needed = std::min(size, Max_Read_Bytes);  // what libdsk must be given
+    int unread = 0;  // the errno of a read that failed
+    if (!Read_Content(file.Fd, whole_blocks ? std::min(size, Header_Bytes) : needed, content)) {
         unread = errno;
         if (!whole_blocks)
-            return Refuse(path, path + ": cannot be read (" + std::strerror(unread) + ")");
+            return Refuse(path, path + ": " + Why_Unread(unread, content.size(), size));
         // A sector of the header that does not read is a raw image's damage like any other:
         // the raw reader tells its format from the sectors that read (zeros for the rest),
         // and then holds the image, reading it as it is asked for.
@@ -163,6 +173,11 @@
         }
     }
 
+    // A file of this size cannot be raw, and no other reader can do with a part of it: what
+    // its format would be, told from that part, does not matter.
+    if (!whole_blocks && content.size() < needed)
+        return Refuse(path, path + ": " + Why_Unread(0, content.size(), size));
+
     images::Detection found{format, false};
     if (format == Image_Format::Automatic) {
         found = images::Detect_Format(content.data(), content.size(), size);
@@ -186,15 +201,14 @@
         return Refuse(path, path + ": " + Why_Not_Read(found.Format));
 
     if (found.Format != Image_Format::Raw) {
-        // libdsk needs every byte of the image: one that does not read leaves only the raw
-        // reading, if the file may be raw.
-        if (unread == 0 && content.size() < std::min(size, Max_Read_Bytes) &&
-            !Read_Content(file.Fd, std::min(size, Max_Read_Bytes), content)) {
+        // libdsk needs every byte of the image: one that does not read, or that is missing
+        // because the file ends early, leaves only the raw reading, if the file may be raw.
+        if (unread == 0 && content.size() < needed && !Read_Content(file.Fd, needed, content))
             unread = errno;
-        }
-        if (unread != 0 && !raw)
-            return Refuse(path, path + ": cannot be read (" + std::strerror(unread) + ")");
-        if (unread == 0) {
+        const bool whole = unread == 0 && content.size() >= needed;
+        if (!whole && !raw)
+            return Refuse(path, path + ": " + Why_Unread(unread, content.size(), size));
+        if (whole) {
             images::Sectors_Result sectors = images::Open_Libdsk_Image(
                 content, size, found.Format,
                 images::Carries_Signature(found.Format, content.data(), content.size()), path);
